In the circle print dialog, the OK handler repeats a bare 7 for the puzzle type, and only a comment keeps the two uses in step. The three word list style handlers also pass unexplained 1, 2 and 3. Make these values readable and the type impossible to mismatch, without changing behaviour.

PushButton1_Action passes the literal 7 twice, once to titleTaken and once to layAndPrint. The comment above the check says the same 7 must go to both, so the rule rests on whoever edits the function next. If one literal changed alone, the title would be checked for one puzzle type and the puzzle laid out and printed as another, and the compiler would accept it. The three radio button handlers have a milder form of the same weakness: style(1), style(2) and style(3) do not say which list style each number stands for.

I give the type a single definition, kCircleType, in the file's unnamed namespace beside g_circlewnd, and use it in both calls. The second half of the comment then has nothing left to warn about, so I keep only the sentence about a refused title. The styles become kPlainList, kAnagramList and kMysteryList. These names follow the numbering that PrintOptions documents for wordlisttype, where 1 is plain, 2 is anagram and 3 is mystery. A local constant inside PushButton1_Action would fix the type but not the styles, and folding the three handlers into one is not open to me, because the class header declares each of them publicly.

All four constants are Globals::Integer, the parameter type that style, titleTaken and layAndPrint declare, so no conversion is introduced. An enum class would need a cast at each of these calls, because those signatures stay as they are. No other file has to change, since the names are private to this one.

The values passed are identical. Choosing the Anagram button runs RadioButton5_Action, which calls style(2) today and style(kAnagramList), still 2, afterwards. Pressing OK with an accepted title calls layAndPrint(7, o) now and layAndPrint(kCircleType, o), still type 7, afterwards. A refused title still returns before takeListStyle. A test should pin down that the three handlers leave Globals::wordlisttype at 1, 2 and 3 respectively, and that OK prints type 7.

@@ -24,6 +24,14 @@
 // Declared with the base type because its address goes to bindClose; instance() casts it back,
 // which holds as long as nothing but a PrintCircleWnd is stored here.
 FindAWordOptionsWnd* g_circlewnd = nullptr;
+
+// The circle's puzzle type: the title check and the print both go by it.
+constexpr Globals::Integer kCircleType = 7;
+
+// The word list styles this dialog offers, as Globals::wordlisttype numbers them.
+constexpr Globals::Integer kPlainList = 1;
+constexpr Globals::Integer kAnagramList = 2;
+constexpr Globals::Integer kMysteryList = 3;
 
 // The code finds controls by the names in this table, so a renamed entry must also change in the
 // constructor's list and handlers. Positions count from the window even inside a group:
@@ -148,18 +156,17 @@
     Globals::printpuzzcolour = on;
 }
 
-void PrintCircleWnd::RadioButton4_Action() { style(1); }
-void PrintCircleWnd::RadioButton5_Action() { style(2); }
-void PrintCircleWnd::RadioButton6_Action() { style(3); }
+void PrintCircleWnd::RadioButton4_Action() { style(kPlainList); }
+void PrintCircleWnd::RadioButton5_Action() { style(kAnagramList); }
+void PrintCircleWnd::RadioButton6_Action() { style(kMysteryList); }
 void PrintCircleWnd::PreviewBtn_Action() { PuzzlePages::instance().PrintPreviewPuzzle(); }
 
 void PrintCircleWnd::PushButton1_Action()
 {
     PrintRequest::PrintOptions o = typedOptions();
-    // A refused title ends the action before anything is laid out. The same 7 must go to the title
-    // check and to layAndPrint, so that both work on the same kind of puzzle.
-    if (!titleTaken(7, o))
+    // A refused title ends the action before anything is laid out.
+    if (!titleTaken(kCircleType, o))
         return;
     takeListStyle(o);
-    layAndPrint(7, o);
+    layAndPrint(kCircleType, o);
 }
